The other-delimiter text handles a pasted line break only when that break is the single character in it. A semicolon pasted with its trailing line feed is refused as too long although the user supplied one usable character, and a carriage return plus line feed is also called too long and stays in the text.

Line breaks in the typed text should be dropped when it is checked, and what remains should be judged on its own. Text made only of line breaks should count as a line break fault. The delimiter that the row reports should ignore them too.

CheckOther hands the raw value of mOtherText to CheckOtherDelimiter and clears the control only when the answer is OtherDelimiterFault::LineBreak. CheckOtherDelimiter tests its faults in a fixed order: Empty, TooLong, Quote, LineBreak. TooLong means more than one character, so LineBreak can only come back when the whole text is a single line feed or carriage return. Any longer text that contains a break is reported as TooLong first, and the branch that clears the control never runs for it.

That matters because a break mostly arrives by pasting, and pasted text rarely consists of one lone break. A character copied from a document or a spreadsheet cell often brings its line ending along. How much of that ending a single-line native control keeps probably differs between platforms, but the existing LineBreak handling already assumes that a break can get in. The user then sees what looks like one character and is told that it is too long.

Take a semicolon followed by a line feed. Under the present lines the value has two characters, the fault is TooLong, and the control keeps both of them. Under the new lines the line feed is taken out first, CheckOtherDelimiter gets the semicolon alone and returns None, and the control ends up holding just the semicolon. With a carriage return plus line feed, the present result is TooLong with the text left in place. The new result is LineBreak with an empty control, which is what a lone line feed already gives.

I considered moving the LineBreak test ahead of TooLong inside CheckOtherDelimiter. That would clear the carriage return plus line feed pair, but it would also reject the semicolon with its trailing break and throw the semicolon away with it. The order is also part of that function's documented contract, and a plain string check has no business deciding what a control should contain. The row owns the control, so the row is the right place to clean the text before the shared check judges it.

Once the breaks are gone, CheckOtherDelimiter can no longer tell a text of breaks alone from a text in which nothing was typed, because it answers Empty for both. I want to keep the LineBreak fault for the first case, since callers receive it today for a lone break. So CheckOther remembers whether anything was taken out and turns Empty into LineBreak when that is so. The message still comes from OtherDelimiterMessage for the final fault, and an untouched empty text still yields Empty.

Writing the cleaned text back needs some care. The dialogs probably call CheckOther while they handle a text event, so I keep using ChangeValue, which sends no such event, and I call it only when a break was actually found. Ordinary typing therefore never has its text rewritten or its caret moved. When text does remain, ChangeValue puts the caret at the start, and the next keystroke would land before the semicolon. SetInsertionPointEnd puts the caret after what is left, and on an empty control it makes no difference.

GetDelimiter has the same blind spot from the other side. It passes the raw value on, and for the "other" row DelimiterForChoice takes the first character. A line feed followed by a semicolon therefore makes the row report the line feed as its delimiter, while the new lines report the semicolon. A text holding only a line feed gives U+0000 instead of U+000A, the same as an empty text. Callers normally check before they use the delimiter, but the two methods should agree on what the text means whatever the calling order. GetDelimiter is const and only a query, so it cleans its own copy and leaves the control alone.

Both methods need the same cleaning, so it goes into one small function local to this file, which removes line feeds and carriage returns and says whether it found any. Those are the two characters that the LineBreak fault describes, and I do not widen the set to other Unicode separators. Faults in the remaining text keep their meaning: two semicolons and a line feed are still TooLong, though the control then holds just the two semicolons, and a quotation mark with a line feed becomes Quote instead of TooLong, which tells the user more.

A test should set the text to a semicolon plus line feed and expect None, an empty message and a control holding only the semicolon. It should also cover the carriage return plus line feed pair, which gives LineBreak and an empty control, and the quotation mark with a trailing break, which gives Quote. For GetDelimiter with "other" chosen, a leading line feed before a semicolon should give the semicolon, and the control should still hold both characters afterwards.

@@ -3,7 +3,9 @@
  * choice and the other-delimiter text, and a help button as three consecutive cells of the
  * caller's grid, and it keeps pointers to them. Every other method works through those stored
  * controls, so Create must run first. The delimiter and its check come from the shared helpers in
- * ExchangeChoices, which are given the choice's selection and the typed text.
+ * ExchangeChoices, which are given the choice's selection and the typed text. Line breaks are taken
+ * out of the typed text before either helper gets it: a pasted value can bring one along, and a
+ * line break is never a delimiter.
  */
 #include "exchange/ui/DelimiterRow.h"
 
@@ -13,9 +15,22 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace dorvane {
+
+namespace {
+
+// Takes every line feed and carriage return out of text, wherever it stands. True when there was
+// at least one.
+bool RemoveLineBreaks(wxString& text) {
+    const size_t lineFeeds = text.Replace("\n", wxString());
+    const size_t carriageReturns = text.Replace("\r", wxString());
+    return lineFeeds + carriageReturns > 0;
+}
+
+}  // namespace
 
 void DelimiterRow::Create(wxWindow* parent, wxFlexGridSizer* grid, const DelimiterRowIds& ids) {
     mGrid = grid;
@@ -50,14 +65,27 @@
 
 wxChar DelimiterRow::GetDelimiter() const {
     // The typed text is passed whatever the selection; DelimiterForChoice is given both and
-    // returns the result.
-    return DelimiterForChoice(mChoice->GetSelection(), mOtherText->GetValue());
+    // returns the result. For "other" that is the first character, so a line break pasted ahead
+    // of the delimiter must not be in the way. Only this copy is cleaned; the control is left for
+    // CheckOther to change.
+    wxString text = mOtherText->GetValue();
+    RemoveLineBreaks(text);
+    return DelimiterForChoice(mChoice->GetSelection(), text);
 }
 
 OtherDelimiterFault DelimiterRow::CheckOther(wxString& message) {
-    const OtherDelimiterFault fault = CheckOtherDelimiter(mOtherText->GetValue());
-    // Cleared without a new text event: the caller is already showing why.
-    if (fault == OtherDelimiterFault::LineBreak) mOtherText->ChangeValue(wxString());
+    wxString text = mOtherText->GetValue();
+    const bool hadLineBreak = RemoveLineBreaks(text);
+    // What is left is judged on its own, so a delimiter pasted with its line ending is accepted.
+    OtherDelimiterFault fault = CheckOtherDelimiter(text);
+    if (hadLineBreak) {
+        // Nothing but line breaks is a fault of its own, not the same as nothing typed.
+        if (fault == OtherDelimiterFault::Empty) fault = OtherDelimiterFault::LineBreak;
+        // Replaced without a new text event: the caller is already acting on this result.
+        mOtherText->ChangeValue(text);
+        // ChangeValue puts the caret at the start; typing goes on after what is left.
+        mOtherText->SetInsertionPointEnd();
+    }
     // The message is set even for no fault, so a caller can show it without checking the fault
     // first.
     message = OtherDelimiterMessage(fault);
